Replaying a link renumbering record only checks that its text length is a multiple of the entry size. A text that has lost whole entries still passes, so some link lines get new numbers, the others keep their old ones, and the replay reports success. The record already stores how many lines it covers and which line comes first. A replay, in either direction, should refuse a record whose text disagrees with those two values and leave the buffer untouched. Intact records must replay as today, and the stored format must not change.

recordLinkRewrites stores a renumbering as one record. Its text is a run of 20-byte entries, y1 is the line of the first rewrite, and y2 is the number of rewrites. When replayLinkRewrites reads the record back, it looks at the text alone. It refuses a length that is not a multiple of ENTRY, derives count from the length, and never compares that count with y2 or the first entry's line with y1. The record therefore describes its own extent, and the replay ignores that description.

The gap matters because a partial replay looks like a successful one. Take three rewrites that each move the numbers up by one: line 4 from 10 12 to 11 13, line 9 from 20 20 to 21 21, and line 15 from 30 31 to 31 32. The text is 60 bytes, y1 is 4 and y2 is 3. If the last entry is missing, 40 bytes remain, and 40 % 20 is 0. Under the present code a redo sees a count of 2, finds lines 4 and 9 holding the numbers it expects, rewrites both and returns true. Line 15 still says 30 31, so it now names the wrong source lines and nothing has reported it.

With the new check the same 40-byte text gives a count of 2 against a y2 of 3, so the replay returns false before beginEdit. The intact 60-byte text gives 3 against 3, its first entry is for line 4, which equals y1, and the replay goes on to the line checks as before. The journal reader treats a false result as a failed replay, and the undo hooks pass it on as a failure too. Both already have a path for a refused record, so they need no new handling.

I compare y1 as well as y2 because the count alone accepts a text of the right length that starts at a different line. Such a text does not belong to this record, even if the buffer happens to hold the numbers it expects. I leave x1 and x2 out of the check: they are always recorded as 0 and say nothing about the text.

An alternative is to put the count or a checksum inside the text. That would change a format that the journal probably keeps on disk, and older records would stop replaying. The two values I need are already in every record that recordLinkRewrites stores, so checking them costs one comparison each and leaves the bytes alone. The comparison with y2 is done in int64_t, so a negative y2, such as the default of -1, simply never matches instead of wrapping to a large unsigned value.

The check needs the first entry's line, which adds one more reader of the entry layout. Today the field order is written out once in entryAt and again inside the loop of recordLinkRewrites, and the choice between before and after is made separately in the checking loop and in the writing loop. If one of those two choices were changed without the other, the replay would verify one set of numbers and write the wrong one. I would rather settle both points while I am here than add to the spread.

So packing moves into packEntry, placed directly above its counterpart stepAt, which replaces entryAt and takes the direction. For a redo it returns the entry as stored. For an undo it swaps the two ranges, so before always means what the line must hold now and after always means what it gets. For line 4 above, an undo step has before as 11 13 and after as 10 12. Both loops then read the same way in either direction. It still uses memcpy, because the text gives no alignment guarantee, and it still decodes on demand, so a long record needs no extra allocation.

One edge case changes besides damaged texts. A hand-built record with an empty text and y2 left at -1 used to open an empty edit and return true, and it is now refused. recordLinkRewrites returns early for an empty list, so it never stores such a record. An empty text with y2 equal to 0 is consistent and still succeeds. The order of the checks also stays safe: the length is tested before any entry is decoded, and the first entry is only read when there is one.

A test should record three rewrites, copy the record, drop the last 20 bytes of its text, and expect false in both directions, with the buffer's lines and revision unchanged. Two further copies, one with y1 altered and one with y2 altered, should be refused as well. The untouched record should undo and redo with the same line texts as today, and a LinkLineIndex passed along should hold the written numbers after each direction.

@@ -2,8 +2,9 @@
  * Packs the link-line rewrites of one renumbering into a single undo record and replays it. Each
  * rewrite becomes five 32-bit integers in native byte order (line, first and last before, first
  * and last after), laid end to end in the record's text. recordLinkRewrites builds that text.
- * replayLinkRewrites reads it back with entryAt, checks the buffer with holds, then rewrites the
- * lines through writeLinkNumbers and keeps a LinkLineIndex's stored numbers in step.
+ * replayLinkRewrites refuses a record that is not isComplete, reads the entries back with stepAt,
+ * checks the buffer with holds, then rewrites the lines through writeLinkNumbers and keeps a
+ * LinkLineIndex's stored numbers in step.
  */
 #include "document/links/link_renumber_record.h"
 
@@ -21,11 +22,32 @@
 constexpr size_t FIELDS = 5;
 constexpr size_t ENTRY = FIELDS * sizeof(int32_t);
 
+// packEntry and stepAt are the two halves of the entry layout and must agree on the field order.
 // memcpy rather than a pointer cast, since the record text promises no alignment for int32_t.
-LinkRewrite entryAt(std::string_view text, size_t i) {
+void packEntry(char* out, const LinkRewrite& r) {
+    const int32_t v[FIELDS] = {r.line, r.before.first, r.before.last, r.after.first, r.after.last};
+    std::memcpy(out, v, ENTRY);
+}
+
+// Entry i turned to the direction of the replay: before is what the line must hold now, after is
+// what it gets. An undo therefore sees the two stored ranges swapped.
+LinkRewrite stepAt(std::string_view text, size_t i, bool undo) {
     int32_t v[FIELDS];
     std::memcpy(v, text.data() + i * ENTRY, ENTRY);
-    return {v[0], {v[1], v[2]}, {v[3], v[4]}};
+    const LineRange before{v[1], v[2]};
+    const LineRange after{v[3], v[4]};
+    return undo ? LinkRewrite{v[0], after, before} : LinkRewrite{v[0], before, after};
+}
+
+// True when the text agrees with the record's own positions: whole entries of 20 bytes, as many as
+// y2 counts, the first one for line y1. A text that lost whole entries passes the length test, so
+// only y2 tells it apart.
+bool isComplete(const UndoRecord& record) {
+    const std::string_view text = record.text;
+    if (text.size() % ENTRY != 0) return false;
+    const size_t count = text.size() / ENTRY;
+    if (static_cast<int64_t>(count) != record.y2) return false;
+    return count == 0 || stepAt(text, 0, false).line == record.y1;
 }
 
 bool holds(const LineBuffer& buffer, int line, LineRange numbers) {
@@ -50,34 +72,29 @@
 void recordLinkRewrites(LineBuffer& buffer, const std::vector<LinkRewrite>& rewrites) {
     if (rewrites.empty()) return;
     std::string text(rewrites.size() * ENTRY, '\0');
-    for (size_t i = 0; i < rewrites.size(); ++i) {
-        const LinkRewrite& r = rewrites[i];
-        int32_t v[FIELDS] = {r.line, r.before.first, r.before.last, r.after.first, r.after.last};
-        std::memcpy(text.data() + i * ENTRY, v, ENTRY);
-    }
+    for (size_t i = 0; i < rewrites.size(); ++i) packEntry(text.data() + i * ENTRY, rewrites[i]);
+    // isComplete relies on the first line and the count stored here.
     buffer.undoRing().recordText(UNDO_LINK_RENUMBER, 0, rewrites.front().line, text, 0,
                                  static_cast<int>(rewrites.size()));
 }
 
 bool replayLinkRewrites(LineBuffer& buffer, const UndoRecord& record, bool undo, LinkLineIndex* index) {
     std::string_view text = record.text;
-    // ENTRY is 20 bytes; a text whose length is not a multiple of it cannot be a list of entries,
-    // so the record is refused.
-    if (text.size() % ENTRY != 0) return false;
+    // Replaying part of a renumbering would leave the other links pointing at the wrong lines.
+    if (!isComplete(record)) return false;
     const size_t count = text.size() / ENTRY;
     // Every line is checked before any is written, so a single mismatch leaves the buffer
     // untouched.
     for (size_t i = 0; i < count; ++i) {
-        LinkRewrite r = entryAt(text, i);
-        if (!holds(buffer, r.line, undo ? r.after : r.before)) return false;
+        const LinkRewrite step = stepAt(text, i, undo);
+        if (!holds(buffer, step.line, step.before)) return false;
     }
     buffer.beginEdit();
     for (size_t i = 0; i < count; ++i) {
-        LinkRewrite r = entryAt(text, i);
-        const LineRange numbers = undo ? r.before : r.after;
-        writeLinkNumbers(buffer, r.line, numbers);
+        const LinkRewrite step = stepAt(text, i, undo);
+        writeLinkNumbers(buffer, step.line, step.after);
         // Writing moves no lines, so the index only needs the new numbers for an existing entry.
-        if (index) index->setNumbersAt(r.line, numbers);
+        if (index) index->setNumbersAt(step.line, step.after);
     }
     buffer.endEdit();
     return true;
